A one-sided walk in `PreciseLimits::limit` reports an infinite limit as soon as the farthest sample is infinite, even when every closer sample is finite. A function that is `inf` only some distance away from `x`, such as a barrier that is infinite outside an interval, therefore gets a wrong verdict, although NaN in the same place is passed over. Infinite values met before the first finite one should be passed over in the same way. A side with no finite value among its first 24 samples should still be reported as infinite if any of them was infinite, at the cost of more evaluations.

The sample loop in `one_side` treats the two kinds of non-finite value differently before any finite sample is stored. A NaN while `g` is empty increments `leading_nans` and the loop continues, so a function that is undefined far out still gets its closer samples examined. An infinite value takes the `std::isinf` branch, which does not look at `g.empty()`. It sets `overflow` to the sign and ends the walk with `Ending::overflow`. After the loop, `n == 0 && overflow != 2` then returns `infinite(overflow, evaluations)`.

That verdict rests on the sample farthest from `x`, which says the least about the limit. The rest of the first batch has already been evaluated by then, but the loop condition stops at the first infinite value and the closer values are dropped. The same function can even get two answers depending on how it signals overflow: if it is written to give NaN out there, the walk carries on, and if it gives `inf`, the walk ends.

Take a function that is `inf` for t > 0.3 and 1 + t otherwise, approached at 0 from the right with an ample budget. The walk starts at a distance of about 1/2 and the next point is at about 1/4, so only the first of the eight points in the first batch is infinite. Today that one value ends the walk, and the side comes back as +infinity after 8 evaluations. With the leading infinity passed over, `g` receives seven samples of 1 + t, and the extrapolation that follows should settle on 1, because the samples are linear in the distance.

The simplest rule is to give infinities the treatment that leading NaNs already have. While `g` is empty, any non-finite value counts towards the same limit of 24, and `leading_infinity` keeps the sign of the last infinite one. A separate limit for infinities would let a side that mixes NaN and `inf` walk longer for no benefit. Looking only at the rest of the first batch would also be cheaper, but it would still fail for a function whose infinite region reaches a little closer to `x` than those eight points.

When the walk ends with `g` still empty, `leading_infinity` decides the result. If it is nonzero, the side is infinite with that sign; otherwise it falls through to the existing `no_limit` call, so a side of nothing but NaN gets the result it gets today. A function that is `inf` everywhere near `x` is still reported as +infinity, but it now takes 24 evaluations instead of 8 when the budget allows. That extra cost is visible in the returned count, and I accept it because a single far sample is too little evidence.

A few cases need a decision. If the budget or the closest representable point ends the walk before 24 values and nothing finite has appeared, I keep the infinite verdict, as the code gives now. If leading infinities have both signs, the one nearest `x` wins instead of the first one met, since the nearer sample is better evidence. An infinity followed by NaNs down to the limit still yields the infinity, because a NaN does not clear the sign.

With this rule, `Ending::overflow` is set only after at least one finite sample has been stored. The `n == 0` test in the overflow block can therefore go, and `n - 1` is safe there. An infinite value or a NaN that comes after finite samples still takes the old branches, so values that grow up to an overflow are judged as before. The binding passes its batch function, point, direction and options straight to `PreciseLimits::limit`, and none of those change.

A test should pin the barrier example from the right with a finite limit of 1, and its mirror image from the left. A function that is `inf` everywhere should still give +infinity, with 24 evaluations on a one-sided call, and one that is `-inf` everywhere should give -infinity. A function that is NaN everywhere should still have no limit. I would also check a barrier that is constant inside its interval, because runs of equal samples probably take a different path through the estimates.

@@ -31,7 +31,9 @@
 constexpr double smallest_distance = 1e-280;
 
 constexpr std::size_t first_batch = 8;
-constexpr std::size_t undefined_after = 24;       // leading NaNs that make a side undefined
+// Leading values, NaN or infinite, after which a side counts as having no
+// finite value: infinite if any of them was, undefined otherwise.
+constexpr std::size_t leading_limit = 24;
 constexpr std::size_t divergence_window = 10;     // differences that must grow
 constexpr std::size_t oscillation_samples = 24;   // fewest samples for an oscillation verdict
 constexpr std::size_t stagnation_samples = 16;    // samples past the best cell before giving up
@@ -183,7 +185,8 @@
     std::vector<double> farther;  // samples beyond the walk's first, farthest first
     bool probed_farther = false;
     std::int64_t evaluations = 0;
-    std::size_t leading_nans = 0;
+    std::size_t leading = 0;   // values before the first finite one
+    int leading_infinity = 0;  // the sign of the closest infinite value among them, 0 without one
     int k = 0;
     int overflow = 0;  // the sign of an infinite value that ended the walk; 2 for NaN
     Ending ending = Ending::none;
@@ -216,13 +219,16 @@
         f(points.data(), values.data(), points.size());
         evaluations += static_cast<std::int64_t>(points.size());
         for (std::size_t i = 0; i < values.size() && ending == Ending::none; ++i) {
-            if (std::isnan(values[i])) {
-                if (g.empty()) {
-                    if (++leading_nans >= undefined_after) {
-                        ending = Ending::undefined;
-                    }
-                    continue;
+            if (g.empty() && !std::isfinite(values[i])) {
+                // The samples farthest from x say least about the limit: f may be infinite
+                // (a barrier, an overflow) or undefined there and finite closer in.
+                if (std::isinf(values[i])) {
+                    leading_infinity = sign_of(values[i]);
                 }
+                if (++leading >= leading_limit) {
+                    ending = Ending::undefined;
+                }
+            } else if (std::isnan(values[i])) {
                 overflow = 2;
                 ending = Ending::overflow;
             } else if (std::isinf(values[i])) {
@@ -277,10 +283,7 @@
         // Values that grow up to an overflow have no room left to show a rate: the sign of their
         // growth is the infinity, and growth that changes sign is an oscillation without bound.
         // After a firm estimate only growth since it counts, not the noise of cancellation.
-        const std::size_t n = g.size();
-        if (n == 0 && overflow != 2) {
-            return infinite(overflow, evaluations);
-        }
+        const std::size_t n = g.size();  // at least 1: only a value after a finite one ends a walk so
         const bool firm = is_firm(best, g);
         const std::size_t since = firm ? n - 1 - best.end : n - 1;
         const int grows = since >= 1 ? divergence(g, std::min<std::size_t>(since, 3)) : 0;
@@ -293,6 +296,11 @@
         }
     }
     if (g.empty()) {
+        // No finite value as close to x as the walk came: an infinite one among them is the
+        // verdict, even where the budget ended the walk before the leading values ran out.
+        if (leading_infinity != 0) {
+            return infinite(leading_infinity, evaluations);
+        }
         return no_limit(evaluations, ending == Ending::budget ? Shortfall::budget : Shortfall::not_a_number);
     }
     if (diverges != 0) {
